Let the capture folder be given the way people type it. A folder such as "~/captures" or "~name/captures" is taken literally today, so sessions go to a directory called "~" under the working directory. It should mean the home folder of the user or of the named account, both when creating and when pruning captures. When that home cannot be found, creating should fail with a clear error and pruning should do nothing. With HOME unset or empty, the default folder should use the account's home, not the root directory. The session to keep must be recognised even if the folder ends in a slash.

The folder reaches createCapture() and pruneCaptures() as plain text, and neither function interprets it. createCapture() passes it straight to fs::create_directories() and then builds the file names from it. pruneCaptures() passes the same text to fs::directory_iterator. SessionCapture hands over settings_.folder, and CaptureOptions fills that setting from defaultCaptureFolder(). If the setting can also come from a command line or a settings file, which is probably so, it can hold whatever a person typed there.

A leading tilde is the obvious thing to type, and a shell does not reliably expand it: a tilde inside quotes, or after an equals sign in an option, normally arrives unchanged. The file system gives "~" no special meaning. create_directories() therefore makes a directory with that name below the working directory and reports success, so the user gets no hint that the session went to the wrong place.

Take HOME set to /home/tech, the working directory /work and the folder "~/captures". Today the base for a program called scope on COM1 is "~/captures/scope-COM1-20261209T090148Z", which lies under /work/~/captures. Pruning with the same text reads that same directory, so the two functions agree with each other and the mistake stays hidden. With the change both use /home/tech/captures, and the base becomes "/home/tech/captures/scope-COM1-20261209T090148Z".

The default folder has a related gap. When XDG_STATE_HOME gives no absolute path, defaultCaptureFolder() takes HOME and substitutes an empty string when HOME is missing. The result then begins with "/.local/state", directly below the root directory, where an ordinary user normally cannot create anything. A program started by a service manager can easily lack HOME, although the account still has a home folder in the user database.

Both problems ask the same question, namely where home is, so I want one answer to it. homeFolder() returns HOME when it is set and not empty, and otherwise asks the user database for the account that runs the program. The default folder and the plain tilde both use it. I keep a non-empty HOME exactly as it is given, even a relative one, because that is what the default folder does now and nobody needs that to differ.

The lookup itself goes into accountHome(), which serves the running account as well as a named one. I use getpwuid_r() and getpwnam_r() rather than the shorter functions that return static storage, because pruning may well run on another thread than the rest of the program, and I do not want to depend on that. These functions report ERANGE when the buffer is too small, so the buffer starts at 1024 bytes and doubles up to one mebibyte. Any other outcome ends the loop, and a missing entry gives an empty string.

expandHome() only acts on text whose first character is a tilde. "/var/captures", "captures" and the empty string come back unchanged, so for such folders create_directories() receives what it receives today, and its error text is composed from the same folder name. The part between the tilde and the first slash is the account name. An empty name means the current user, and without a slash the whole remainder is the name. Someone who really wants a directory called "~" can still write "./~".

When no home can be found, I considered leaving the text alone, as shells do for an unknown account. That suits a shell, but here it would bring back the silent wrong directory: a typing mistake in "~name/captures" would create a new folder under the working directory. createCapture() already has an error parameter and an empty result for a folder it cannot use, so I report the failure there. For an unknown account bob the text is "~bob/captures: no home folder for user bob".

pruneCaptures() has no way to return an error text. An unreadable folder already yields 0 there, because the iterator then gives no entries, and a folder whose home is unknown deserves the same answer. The function returns 0 before it reads any directory, so nothing is removed.

Expanding in only one of the two functions would be worse than expanding in neither. If only createCapture() knew the tilde, captures would pile up under the home folder while pruning looked somewhere else, and the size limit would have no effect. An alternative is to expand in CaptureOptions, but then any other caller that passes a folder would have to remember it too. If that code already expands the text, the step here finds no leading tilde and changes nothing.

A folder typed by hand also tends to end in a slash, and that exposes a weakness in how the kept session is matched. createCapture() always adds its own slash, so "/tmp/c/" gives a stem beginning "/tmp/c//scope-COM1". The directory iterator joins paths without doubling the separator, so pruneCaptures() sees "/tmp/c/scope-COM1" for the same session. The comparison `s.stem == keep` works on strings and is false for these two spellings.

While the session is being written, the inUse() check beside that comparison still protects it through the lock. Once the timing file is closed, only `keep` is left, and it does not match, so the session the caller asked to keep can be unlinked when the total is above the limit. I compare the two as fs::path values instead, because path equality goes element by element and ignores repeated separators. With the example above, the two spellings then count as equal and the session stays.

I prefer that to trimming the slash from the folder in createCapture(), because trimming would alter the paths that callers receive for folders they already pass. `keep` goes through expandHome() as well, so a stem that a caller writes with a tilde matches too. If the expansion fails, value_or() leaves the given text in place. A stem obtained from createCapture() is already expanded, and in the usual case it passes through unchanged.

A test should set HOME to a temporary directory, create a capture in "~/captures", and check that the returned stem starts with that directory. Pruning "~/captures" should then count the same session. Another test should create in a folder ending in a slash, close both descriptors, prune with a limit of 0 and that stem as `keep`, and find both files still present. An account name that does not exist should give no capture and a non-empty error. With XDG_STATE_HOME and HOME both unset, the default folder should begin with the home that the user database holds for the running account.

@@ -4,6 +4,9 @@
  * file. pruneCaptures() groups the folder's kit-named pairs, sums their sizes and unlinks the
  * oldest until the total fits. That flock is what tells the two apart: a pair whose timing file is
  * locked counts as in use and stays.
+ *
+ * Both take the folder as a person types it: a leading "~" is the user's home folder and "~name"
+ * the home folder of that account.
  */
 #include "serial/capture/CaptureFolder.h"
 
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <pwd.h>
 #include <regex>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,15 +27,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The home folder the user database holds for `user`, or for the account running this program when
+// `user` is empty. Empty when the database has no such account.
+std::string accountHome(const std::string& user)
+{
+    // The reentrant lookups fail with ERANGE when the buffer is too small for the entry, so it
+    // grows until the entry fits; the upper bound only stops a broken database from looping.
+    for (std::vector<char> buffer(1024); buffer.size() <= (1u << 20); buffer.resize(buffer.size() * 2)) {
+        struct passwd entry{};
+        struct passwd* found = nullptr;
+        const int rc = user.empty()
+                           ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                           : ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (rc == ERANGE)
+            continue;
+        if (rc != 0 || found == nullptr || found->pw_dir == nullptr)
+            return {};
+        return found->pw_dir;
+    }
+    return {};
+}
+
+// HOME when it is set and not empty, otherwise what the user database says. Empty when neither
+// knows a home folder.
+std::string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0')
+        return home;
+    return accountHome("");
+}
+
+// `path` with a leading "~" or "~name" replaced by that home folder; any other path comes back
+// unchanged, so "./~" still names a directory called "~". Nothing, with `error` saying why, when
+// the home folder is not known: taking the "~" literally would put captures in a stray directory.
+std::optional<std::string> expandHome(const std::string& path, std::string& error)
+{
+    if (!path.starts_with('~'))
+        return path;
+    const std::size_t slash = path.find('/');
+    const bool whole = slash == std::string::npos;
+    const std::string user = whole ? path.substr(1) : path.substr(1, slash - 1);
+    const std::string home = user.empty() ? homeFolder() : accountHome(user);
+    if (home.empty()) {
+        error = path + ": " + (user.empty() ? "no home folder is known" : "no home folder for user " + user);
+        return std::nullopt;
+    }
+    return whole ? home : home + path.substr(slash);
+}
+} // namespace
+
 std::string defaultCaptureFolder()
 {
     const char* state = std::getenv("XDG_STATE_HOME");
     // Only an absolute XDG_STATE_HOME is used, as the XDG base directory rules require; a relative
-    // one falls back to HOME.
+    // one falls back to the home folder.
     if (state != nullptr && state[0] == '/')
         return std::string(state) + "/hoistwise/captures";
-    const char* home = std::getenv("HOME");
-    return std::string(home != nullptr ? home : "") + "/.local/state/hoistwise/captures";
+    return homeFolder() + "/.local/state/hoistwise/captures";
 }
 
 std::optional<NewCapture> createCapture(const std::string& folder, const std::string& program,
@@ -39,12 +93,15 @@
                                         std::string& error)
 {
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    const std::optional<std::string> root = expandHome(folder, error);
+    if (!root)
+        return std::nullopt;
+    fs::create_directories(*root, ec);
     if (ec) {
-        error = folder + ": " + ec.message();
+        error = *root + ": " + ec.message();
         return std::nullopt;
     }
-    const std::string base = folder + "/" + program + "-" + port + "-" + fileStamp(start);
+    const std::string base = *root + "/" + program + "-" + port + "-" + fileStamp(start);
     // Names run base, base-2, up to base-999. fileStamp() has one-second resolution, so sessions
     // started in the same second share the base.
     for (int n = 1; n < 1000; ++n) {
@@ -116,8 +173,15 @@
     std::vector<Session> sessions;
     long long total = 0;
     std::error_code ec;
+    // A folder whose home is not known counts as one that cannot be read. There is no caller to
+    // tell why, so the text is dropped.
+    std::string unused;
+    const std::optional<std::string> root = expandHome(folder, unused);
+    if (!root)
+        return 0;
+    const fs::path kept = expandHome(keep, unused).value_or(keep);
     // When the folder cannot be read, ec is set and the loop sees no entries, so 0 is returned.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(*root, ec)) {
         const std::string path = entry.path().string();
         const bool timing = path.ends_with(kTimingSuffix);
         if (!timing && !path.ends_with(kDataSuffix))
@@ -151,7 +215,9 @@
         if (total <= limit)
             break;
         const CapturePaths paths = capturePaths(s.stem);
-        if (s.stem == keep || inUse(paths.timing))
+        // Compared as paths, not as text: for a folder given with a trailing slash the stem from
+        // createCapture() has a doubled slash that the directory listing does not have.
+        if (fs::path(s.stem) == kept || inUse(paths.timing))
             continue;
         ::unlink(paths.timing.c_str());
         ::unlink(paths.data.c_str());
